The dialog checker compares positions, texts and fonts, but it keeps no picture of what it looked at. The only help for a screenshot is TZV_PAUSA_DIALOGOS, which holds the import's check dialogs open while somebody captures the screen by hand. I want to set TZV_CAPTURAS_DIALOGOS to an existing folder and find there a bitmap of the main dialog or check dialogs from the disposicion, comprobacion and anfitrion runs, named after the dialog. A picture that cannot be taken or saved should count as a fault. Without the variable, runs must behave as they do today.

The checker drives the dialogs and reports faults as text. That covers whatever can be compared with the layout table, but a badly drawn gradient or a glyph in the wrong place does not show up as a wrong rectangle. For those somebody has to look at the dialog, and the present code helps in one place only: in acompanar, TZV_PAUSA_DIALOGOS keeps a check dialog up for some milliseconds before Salir is pressed. In disposicion, WM_CLOSE follows the checks directly, so there is hardly time to capture anything by hand.

One answer would be to spread the same pause to the other runs. It needs little code, but it still requires a person at the screen at the right moment, and it makes every run slower. Since the checker already holds the window handle at each of these points, it can take the picture itself. I therefore add a second environment variable, TZV_CAPTURAS_DIALOGOS, and leave the pause as it is. An environment variable also fits better than a new argument, because disposicion passes its extra arguments on to the dialog.

For the picture I choose between PrintWindow and copying from the screen. PrintWindow asks the window to draw itself into another device context, and controls that draw themselves probably do not all answer that request well. BitBlt from the screen's device context gives what a user sees, and it works the same way for a dialog of this process and for one that belongs to the started program. The price is that a window lying on top of the dialog appears in the picture too, so the comment on capturar says that the dialog is taken as the screen shows it.

The new function capturar takes the window and its ui::Dialogo, because the layout table already has a name for each dialog, and that name becomes the file name with .bmp after it. It reads the variable with GetEnvironmentVariableW instead of std::getenv, so a folder with accented letters arrives as wide text and goes unchanged into std::filesystem::path. When the variable is unset or empty the call returns 0, and capturar leaves before it touches the screen or the disk.

The bitmap is 32 bits per pixel, so every row is a multiple of four bytes and needs no padding. The positive biHeight gives the rows from bottom to top, which is the usual order in such a file. The bitmap has to be deselected from the memory context before GetDIBits reads it, so SelectObject puts the former object back first. The device contexts and the bitmap are released before any early return that follows their creation.

The anfitrion run makes a concrete example. The dialog is expected at 2,2 with a size of 599x267 inside the panel. Today, with TZV_CAPTURAS_DIALOGOS set to C:\capturas, that run ignores the variable and writes no picture. With the new code the picture has 599 times 267 pixels of four bytes, which is 639732 bytes, plus 54 bytes for the two headers, so a file of 639786 bytes appears in that folder. With the variable unset, both the present and the new code go straight on to the Escape check.

The failures are a value too long for the MAX_PATH buffer, a screen that cannot be copied, and a file that cannot be written. Each goes through fallo, so it is printed and counted like the others. If the folder is C:\noexiste and does not exist, the stream fails to open and the run reports that it could not save the file under that folder. I do not create the folder, since a mistyped path would then quietly collect the pictures somewhere unexpected.

The moment of the capture matters in each run. In disposicion it comes after comprobarDisposicion and before WM_CLOSE, and in comprobacion once the grid's device context has been released. In acompanar I place it after darDnis, so when the DNIs are typed the picture shows them in the grid, and before the optional pause and the click on Salir. In anfitrion it comes before Escape is posted, while the dialog is still as it opened.

The name depends only on the dialog, so a second run with the same folder overwrites the earlier picture. Somebody who wants disposicion with 11, 10 and 01 side by side gives each run its own folder. I prefer that to numbering the files, because a fixed name is easy for a script to find, and the opening comment mentions the overwriting next to the modes that take pictures.

No existing check changes or moves, and the new code expects nothing of the program beyond a window on the screen. What is worth trying by hand is one run with a valid folder, whose file should open in an image viewer at the window's size, one with a missing folder, which should end in a fault, and one without the variable, which should print what it prints today.

@@ -39,6 +39,11 @@
 //       stays. Then it writes segunda-copia.listo beside this program and waits for
 //       segunda-copia.sigue there (the caller tries other programs meanwhile).
 //
+// With TZV_CAPTURAS_DIALOGOS=FOLDER in the environment, disposicion, comprobacion and
+// anfitrion save a picture of the main dialog or the check dialogs they look at in that
+// folder, which must exist, as NAME.bmp (the dialog's name in its layout table); a later
+// run writes over it.
+//
 // Prints one line per fault and ends with 1 when there was any; prints the boxes'
 // texts as "caja: TEXT".
 
@@ -256,6 +261,56 @@
   }
 }
 
+// Saves the dialog as the screen shows it, when TZV_CAPTURAS_DIALOGOS names a folder.
+void capturar(HWND dialogo, const ui::Dialogo& d) {
+  wchar_t carpeta[MAX_PATH] = {};
+  const DWORD largo = GetEnvironmentVariableW(L"TZV_CAPTURAS_DIALOGOS", carpeta, MAX_PATH);
+  if (largo == 0) return;
+  if (largo >= MAX_PATH) {
+    fallo("TZV_CAPTURAS_DIALOGOS es demasiado larga");
+    return;
+  }
+  RECT r;
+  GetWindowRect(dialogo, &r);
+  const int ancho = r.right - r.left, alto = r.bottom - r.top;
+  // 32 bits a pixel: the rows need no padding.
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = ancho;
+  info.bmiHeader.biHeight = alto;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<char> pixeles(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto) * 4);
+  HDC pantalla = GetDC(nullptr);
+  HDC memoria = CreateCompatibleDC(pantalla);
+  HBITMAP mapa = CreateCompatibleBitmap(pantalla, ancho, alto);
+  HGDIOBJ antes = SelectObject(memoria, mapa);
+  bool copiado = BitBlt(memoria, 0, 0, ancho, alto, pantalla, r.left, r.top, SRCCOPY) != FALSE;
+  SelectObject(memoria, antes);
+  copiado = copiado && GetDIBits(pantalla, mapa, 0, static_cast<UINT>(alto), pixeles.data(), &info,
+                                 DIB_RGB_COLORS) == alto;
+  DeleteObject(mapa);
+  DeleteDC(memoria);
+  ReleaseDC(nullptr, pantalla);
+  if (!copiado) {
+    fallo("no se pudo capturar " + std::string(d.nombre));
+    return;
+  }
+  BITMAPFILEHEADER cabecera = {};
+  cabecera.bfType = 0x4D42;  // "BM"
+  cabecera.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  cabecera.bfSize = cabecera.bfOffBits + static_cast<DWORD>(pixeles.size());
+  const std::filesystem::path ruta =
+      std::filesystem::path(carpeta) / (win32::ancho(d.nombre) + L".bmp");
+  std::ofstream salida(ruta, std::ios::binary);
+  salida.write(reinterpret_cast<const char*>(&cabecera), sizeof cabecera);
+  salida.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  salida.write(pixeles.data(), static_cast<std::streamsize>(pixeles.size()));
+  salida.close();
+  if (!salida) fallo("no se pudo guardar " + win32::estrecho(ruta.wstring()));
+}
+
 // Prints a box's text, checks its owner, presses OK and waits for it to go.
 void contestar(HWND caja, HWND duenoEsperado) {
   std::printf("caja: %s\n", textoDe(GetDlgItem(caja, 0xFFFF)).c_str());
@@ -365,6 +420,7 @@
         fallo("el diálogo principal admite entradas con el de comprobación a la vista");
       atenderMensajes(300);
       if (dnis && d == &ui::dialogoControlProfesores()) darDnis(pi, dialogo, duenoEsperado);
+      capturar(dialogo, *d);
       // TZV_PAUSA_DIALOGOS=ms leaves each check dialog up that long, for a screenshot.
       if (const char* pausa = std::getenv("TZV_PAUSA_DIALOGOS")) atenderMensajes(std::atoi(pausa));
       PostMessageW(controlDe(dialogo, *d, "BitBtn1"), BM_CLICK, 0, 0);
@@ -419,6 +475,7 @@
   atenderMensajes(300);
   comprobarMarco(dialogo.ventana(), args.size() == 2);
   comprobarDisposicion(dialogo.ventana(), paneles[0] == L'1', paneles[1] == L'1', true);
+  capturar(dialogo.ventana(), g_kDialogo);
   SendMessageW(dialogo.ventana(), WM_CLOSE, 0, 0);
   atenderMensajes(100);
   return g_fallos == 0 ? 0 : 1;
@@ -477,6 +534,7 @@
   }
   SelectObject(dc, antes);
   ReleaseDC(rejilla, dc);
+  capturar(v, d);
   return g_fallos == 0 ? 0 : 1;
 }
 
@@ -756,6 +814,7 @@
   const RECT r = enCliente(dialogo, panel);
   if (caja(r) != "2,2 599x267") fallo("el diálogo está en " + caja(r) + " dentro del panel");
   comprobarDisposicion(dialogo, !importar, importar, false);
+  capturar(dialogo, g_kDialogo);
 
   // There is no cancel button: Escape leaves the dialog open.
   HWND lista = control(dialogo, "ListaDirectorios");
